The eco command's tests do not check that the same opening is named when its moves are played in another order. Recognising transpositions is a purpose of the position lookup, so pin it down with games that reach the Najdorf English Attack by different routes.

The present expectation compares the whole output for three files: `najdorf`, which gets the B90 line captioned "After 6. Bc1-e3", and `none` and `setUp`, which get empty fields. The comment above it already says that the last position found in the table decides. However, one move order to that position cannot tell a lookup by position from a comparison of move sequences. `ClassifyOpening` promises that a transposition is recognised too, and I want the command's output to hold it to that.

I stay with the English Attack because its code, names and caption are already asserted for the shipped table. A different opening would make me rely on table entries that I would have to check first. Both new games reach the same position by other routes. One starts with Nf3 and only then plays e4; the other plays Nc3 on move 3 and delays d4 until move 4. In both, Be3 is White's sixth move and the last move of the game, so the caption has to be the same as for `najdorf`. The library key includes the lost castling rights and the en-passant file, but neither differs here: no king or rook has moved, and the last move is not a pawn move.

For `knightFirst`, a lookup by position gives the file's path followed by the B90 line. A comparison that needs the table's own move order would probably stop at a shallower name or find none, and the whole-output check would then fail. `lateD4` covers a swap in the middle of the line instead of at the first move.

The expected text after the path is now needed three times, so I give it one name, `kEnglishAttack`, and use it in the existing expectation as well. I make it a character array because it is appended to a `std::string`, and `operator+` does not accept a `std::string_view` there in the usual language versions. The existing test still compares against the same text.

@@ -28,6 +28,11 @@
     return file;
 }
 
+// What follows the path in the line of a game whose last position in the table is the English
+// Attack, reached by White's sixth move.
+constexpr char kEnglishAttack[] =
+    "\tB90\tSicilian Defence, Najdorf Variation, English Attack\tAfter 6. Bc1-e3\n";
+
 TEST(EcoCommand, OneLinePerFileWithCodeNamesAndCaption) {
     storage_test::ScratchFolder folder;
     const std::string najdorf = Saved(
@@ -43,10 +48,22 @@
     EXPECT_EQ(run.err, "");
     // The game goes on with e5 and Nb3, yet the caption stops at 6. Be3: the last position found
     // in the table decides, not the end of the game.
-    EXPECT_EQ(run.out, najdorf +
-                           "\tB90\tSicilian Defence, Najdorf Variation, English Attack\tAfter 6. "
-                           "Bc1-e3\n" +
-                           none + "\t\t\t\n" + setUp + "\t\t\t\n");
+    EXPECT_EQ(run.out, najdorf + kEnglishAttack + none + "\t\t\t\n" + setUp + "\t\t\t\n");
+}
+
+TEST(EcoCommand, NamesTheSameOpeningForATransposition) {
+    storage_test::ScratchFolder folder;
+    // Two other move orders to the position after 6. Be3: the position counts, not the route.
+    const std::string knightFirst =
+        Saved(folder, "knight_first.qor",
+              {"Nf3", "c5", "e4", "d6", "d4", "cxd4", "Nxd4", "Nf6", "Nc3", "a6", "Be3"});
+    const std::string lateD4 =
+        Saved(folder, "late_d4.qor",
+              {"e4", "c5", "Nf3", "d6", "Nc3", "Nf6", "d4", "cxd4", "Nxd4", "a6", "Be3"});
+    const QorRun run = Qor({"eco", "--eco", QOR_SHIPPED_DATA, knightFirst, lateD4});
+    EXPECT_EQ(run.status, cli::kExitOk) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, knightFirst + kEnglishAttack + lateD4 + kEnglishAttack);
 }
 
 TEST(EcoCommand, NamesAFileThatDoesNotLoadAndGoesOn) {
